When the lyrics service answers that it is busy, the title strip says only "try later", even if the answer stated how long to wait. Show that wait in the notice in a short readable form, so the user knows when trying again makes sense.

In noticeFor, the OnlineResult::Busy case returns one fixed text ending in "busy, try later", whatever the outcome holds. OnlineOutcome also carries retryAfterSeconds, which is filled from a busy answer's Retry-After when there is one and is 0 otherwise. The Busy case ignores that field, so a wait of 45 seconds and a wait of two hours read the same to the user.

I build the end of the sentence from retryAfterSeconds when it is positive and keep "later" when it is not. Printing the raw number of seconds would be simpler, but 5400 seconds is hard to read at a glance in a short notice. A small helper beside noticeFor therefore picks the unit: seconds below one minute, then minutes, then hours. It rounds up, because rounding down would send the user back while the service still asks to be left alone.

With retryAfterSeconds at 45, the present text ends in "busy, try later", and the new one ends in "busy, try again in 45 s". With 90, the present text is the same again, while the new one ends in "try again in 2 min". A value of 3541 rounds up to 60 minutes and so reads "1 h", not "60 min". The helper divides first and then adds one for a remainder, so a very large Retry-After cannot overflow an int. A zero or negative value keeps today's wording exactly.

The signature of noticeFor stays as it is, and the texts of the neighbouring cases do not change. The toolbar code reads the notice through onlineNotice() as a plain string, so a different wording needs nothing from it. A test should pin down the values around the unit changes, 59, 60, 61, 3540 and 3541, as well as 0 for the old text. It probably has to check them through onlineNotice() after a busy answer.

@@ -50,6 +50,22 @@
         return std::nullopt;
     }
     return static_cast<double>(ms) / 1000.0;
+}
+
+// A wait in the largest unit that fits: seconds below a minute, minutes below an hour, else
+// hours. Rounded up, so that the user is never told to come back too early. For example, 45 gives
+// "45 s", 90 gives "2 min" and 3541 gives "1 h".
+std::string waitText(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    // Dividing first keeps the rounding from overflowing on a huge wait.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " h";
 }
 
 // The short reason a failed step shows; empty for outcomes that say nothing.
@@ -67,7 +83,11 @@
                     return std::string("lrclib.net: ") + failureName(outcome.failure);
             }
         case OnlineResult::Busy:
-            return "lrclib.net: busy, try later";
+            // retryAfterSeconds is 0 when the answer named no wait.
+            return "lrclib.net: busy, try " +
+                   (outcome.retryAfterSeconds > 0
+                        ? "again in " + waitText(outcome.retryAfterSeconds)
+                        : std::string("later"));
         case OnlineResult::BadAnswer:
             return "lrclib.net: unexpected answer";
         case OnlineResult::NotFound:
